When the keyring is locked and the user dismisses the unlock prompt, secret_lookup reports that nothing is stored, although the item is still there. secret_clear is worse: it reports success for a locked item without asking for an unlock, and the secret stays in the keyring. A user who removes a credential must be able to trust that it is gone. Looking up an item that stays locked should fail with "Couldn't access platform secure storage: The keyring is locked". Clearing should let the user unlock matching items and remove them, and fail with that same text if any stays locked. A genuine absence should still count as none for lookup and as success for clear.

Both problems come from how libsecret's simple password calls treat a locked item. secret_password_lookup_binary_sync tries to unlock a locked match, but when the user dismisses the prompt it returns null and sets no error. secret_password_clear_sync deletes only the matches that are already unlocked and passes over the locked ones; if there is nothing else to delete, it returns false, again without an error. In both cases "locked" and "absent" look identical to the caller.

The present code reads both outcomes as "absent". In secret_lookup, a null value with no error becomes an empty optional. In secret_clear, the comment says that false without an error means nothing matched, and the function returns success. That comment is wrong for a locked keyring. The declared contract of these functions already promises the "Couldn't access platform secure storage" text when the keyring stays locked, so the behaviour falls short of something callers may rely on. The credential vault returns both results straight to its own callers, so the wrong answer travels on unchanged.

Take an item with service "app" and key "token" in a locked keyring, and a user who dismisses the prompt. Today secret_lookup("app", "token") gives an empty optional, which reads as "never saved". With the new lines it gives the error "Couldn't access platform secure storage: The keyring is locked". For the same item, secret_clear("app", "token") returns success today and the secret survives. With the new lines the user is asked to unlock the keyring; if they agree, the item is removed and the call succeeds, and if they refuse, the call fails with that same text.

To tell the two cases apart I need a question that libsecret answers honestly, and that is a search. secret_password_search_sync with SECRET_SEARCH_ALL returns the matching items whether they are locked or not, and each SecretItem can say whether it is locked. A helper, locked_items, runs that search with the same schema and attributes as the other calls and keeps just the locked matches. An empty list then means that nothing stands in the way.

I considered passing SECRET_SEARCH_UNLOCK to the search and reading the lock state from the items it returns. As far as I know, libsecret discards unlock failures on that path. The state held by an item that was loaded before the unlock may also be stale, because the change arrives as a separate D-Bus signal. Unlocking explicitly with secret_service_unlock_sync lets me report its error, and searching again afterwards gives freshly loaded items. The search itself stays on the secret_password_ family instead of the secret_service_ one, because the password calls also work with libsecret's file backend. Items from that backend are not SecretItem objects, so the SECRET_IS_ITEM check treats them as not locked.

In secret_lookup the extra search runs only when the value is null and there is no error, so a successful lookup costs no more than before. I do not ask for another unlock there, since libsecret has already prompted once and a second prompt straight after a refusal would be a nuisance. If the search finds a locked match, the lookup fails. If it finds none, the empty optional is returned as it is now. A failure of the search itself is also returned, because at that point I cannot claim that the item is absent.

In secret_clear I keep the plain removal first and search afterwards. In the ordinary case the matches are unlocked and already deleted, so the search comes back empty and the function returns at once, at the cost of one more search. If locked matches remain, the function unlocks them and goes round once more. The asked flag limits this to two rounds: when locked items are still present in the second round, the function returns the locked error and does not prompt again. The second search also covers a refused prompt, which secret_service_unlock_sync does not report as an error.

One consequence is that a refusal can leave a partial result. If one match is unlocked and another is locked, the first is deleted before the prompt appears. I accept this, because the caller asked for both to go, the error says that the work is unfinished, and a repeated call picks up what is left. Checking for locked items before removing anything would avoid it, but then every ordinary removal would have to load its items first.

Cancellation needs no separate treatment. The same cancel object goes to the removal, the search and the unlock, and an error from any of them passes through store_error like the existing failures. The blocking time does grow, since secret_clear can now wait on a prompt. The functions are already documented as blocking and unfit for the main thread, so that stays within their terms.

The locked error must share its opening words with store_error, so I move them into one constant, no_access, and build both messages with base::with_prefix, which joins prefix and cause with ": ". The texts from store_error stay the same: a cause "x" still gives "Platform secure storage failure: x" or "Couldn't access platform secure storage: x". The list of found items needs an owner too, so it gets a CHandle alias beside ErrorPtr and ValuePtr, with a release function that also unrefs the elements.

Tests should run against a fake Secret Service that can lock items and refuse prompts. They should pin that a refused lookup fails with the locked text, that a refused clear fails and leaves the item in place, and that an accepted clear really deletes it. A lookup with no match should still give an empty optional, and a clear with no match should still succeed without a prompt. A case with one locked and one unlocked match is worth having as well, because only a search for all matches finds the locked one reliably.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/c_handle.h"
 #include "base/utf8.h"
@@ -28,6 +30,10 @@
 using ErrorPtr = base::CHandle<GError, g_error_free>;
 using ValuePtr = base::CHandle<SecretValue, secret_value_unref>;
 
+// A list that owns a reference to each of its items; null is the empty list.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = base::CHandle<GList, free_items>;
+
 // No bus, no Secret Service on it, or a keyring nobody can unlock here: the store cannot be
 // reached at all. Everything else is a failure of the store itself.
 bool unreachable(const GError& error) {
@@ -51,10 +57,33 @@
   return error.domain == G_IO_ERROR;
 }
 
+constexpr std::string_view no_access = "Couldn't access platform secure storage";
+
 base::Error store_error(const GError& error) {
-  return base::err((unreachable(error) ? "Couldn't access platform secure storage: "
-                                       : "Platform secure storage failure: ") +
-                   std::string(error.message));
+  return base::with_prefix(unreachable(error) ? no_access : "Platform secure storage failure",
+                           error.message);
+}
+
+base::Error locked_error() { return base::with_prefix(no_access, "The keyring is locked"); }
+
+// The matching items that are locked now. Each call searches anew: an item object loaded before
+// an unlock may not have heard of it yet.
+base::Result<ItemsPtr> locked_items(const std::string& service, const std::string& key,
+                                    GCancellable* cancel) {
+  GError* raw_error = nullptr;
+  ItemsPtr found(secret_password_search_sync(vault_schema(), SECRET_SEARCH_ALL, cancel, &raw_error,
+                                             "service", service.c_str(), "key", key.c_str(),
+                                             nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return store_error(*error);
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at; at = at->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+  }
+  return ItemsPtr(locked);
 }
 
 }  // namespace
@@ -68,7 +97,14 @@
                                                     nullptr));
   ErrorPtr error(raw_error);
   if (error) return store_error(*error);
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // A dismissed unlock prompt also ends here, with no error: only a search tells a locked
+    // item from a missing one.
+    auto locked = locked_items(service_text, key_text, cancel);
+    if (!locked) return std::move(locked).take_error();
+    if (*locked) return locked_error();
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   const std::string_view stored(bytes, length);
@@ -96,13 +132,24 @@
 base::Result<void> secret_clear(std::string_view service, std::string_view key,
                                 GCancellable* cancel) {
   const std::string service_text(service), key_text(key);
-  GError* raw_error = nullptr;
-  // False without an error means that nothing matched, which is success here.
-  secret_password_clear_sync(vault_schema(), cancel, &raw_error, "service", service_text.c_str(),
-                             "key", key_text.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error) return store_error(*error);
-  return {};
+  // At most two rounds: the user is asked once to unlock what the first round left behind.
+  for (bool asked = false;; asked = true) {
+    GError* raw_error = nullptr;
+    // Removes unlocked items only. False without an error means that none matched; whether
+    // locked ones remain is for the search to say.
+    secret_password_clear_sync(vault_schema(), cancel, &raw_error, "service",
+                               service_text.c_str(), "key", key_text.c_str(), nullptr);
+    ErrorPtr error(raw_error);
+    if (error) return store_error(*error);
+    auto locked = locked_items(service_text, key_text, cancel);
+    if (!locked) return std::move(locked).take_error();
+    if (!*locked) return {};
+    if (asked) return locked_error();
+    // A dismissed prompt is no error to libsecret; the next round finds the items still locked.
+    secret_service_unlock_sync(nullptr, locked->get(), cancel, nullptr, &raw_error);
+    error.reset(raw_error);
+    if (error) return store_error(*error);
+  }
 }
 
 }  // namespace app
